In the grid job loop test, a job can start from a task that is not the one described. When adding a literal fails in the set-up, the helper stops but the test carries on with a half-built task. Between jobs, the limits of both the antecedent and the succedent are read, yet only the antecedent's are put back, and its partial cedent receives the bag's limits instead of its own. The debug log part also leaves the generation lock held after a failed job. Each job should start from the limits read at the beginning, and a failed set-up should end the test at once.

The table test runs many jobs over one task, so it is only as good as the state in which each job finds that task. I see three ways in which that state can be wrong without the test saying so: a set-up that fails halfway, a reset that restores less than was read, and a lock that may survive a failed job in the debug log part. They belong together, because the symptom is the same in each case: a later expectation fails for a reason that lies in an earlier step.

The set-up comes first. `SetLengths` adds its literals under `ASSERT_NE`, and a fatal assertion only returns from the function in which it stands. The comment beside it admits this: the loop ends and the calling test goes on. `MakeTask` calls the helper twice and then returns `added` unconditionally, so its caller receives a non-null pointer even when literals are missing.

Take a failure on the second of the antecedent's three literals. Today the helper records the failure and returns, `MakeTask` goes on to the succedent, and the test gets a task whose antecedent has one literal. The longest length that a partial cedent can use depends on its number of literal settings, so the sub-tasks would probably no longer be the three that the table expects. One cause would then show up as a row of unrelated mismatches.

With the new code, adding literals is a separate helper that returns a `bool`. It reports the failure with the number of the literal and the cedent type, then returns false, and `MakeTask` answers with `nullptr`. In the same example the message reads "literal 2 of 3 was not added to cedent type" followed by the type, and the succedent gets no literal. `MakeTask` already uses a null result for its other failures, so its callers need no new convention.

I considered keeping the fatal assertion and checking `HasFatalFailure` after each call. That works, but every present and future call site has to remember it, and the compiler does not help. A `[[nodiscard]]` result makes a forgotten check a compiler warning, and it also fits `MakeTask`, which returns a pointer and therefore cannot contain a fatal assertion itself.

The second problem is the reset between jobs. The `saved` lambda collects four numbers, the bag limits of the antecedent and then those of the succedent. The loop uses `saved[0]` and `saved[1]` only, so the succedent's two numbers are read and never used. If a job changes the succedent's limits, the next job inherits the change.

The antecedent's reset is also imprecise. `SetLengths` gives the bag and its first partial cedent the same pair, and the pair comes from the bag. If the bag holds 1-3 and the partial cedent holds 1-2, a reset today leaves 1-3/1-3, which is a task that never existed. The new code reads all four numbers of a cedent and puts each one back where it came from, so the same task returns to 1-3/1-2.

With the limits that `MakeTask` sets, neither flaw changes a result. The antecedent's bag and partial cedent both hold 1-3, and the succedent holds 1-1 in both places, which leaves the divider no other length to fix there. So I expect the rows of the table to come out as before. The weakness bites as soon as someone changes the task's limits or the divider starts to treat the succedent differently, and that is exactly when a trustworthy reset is needed.

I want one description of a cedent's limits, so I introduce a small struct, `CedentLimits`, that can read them from a task, write them into a task and print them as text. The stand-in procedure already composes the same "bag/partial cedent" text from the same rows when it records a run. Letting `Generovani` use the struct as well means that the recorded runs and the reset cannot disagree about which rows they mean. The recorded text keeps its format, so a sub-task fixed at length two still gives "2-2/2-2".

Around it, a `TaskLimits` object in the fixture holds the limits of the antecedent and the succedent, the two cedents to which `MakeTask` gives lengths and literals. It is built once before the first job and its `PutBack` runs before every job. I prefer an explicit call over a destructor that restores, because a job should visibly start from the described limits, and the order of the reset and the new procedure stays easy to read.

The debug log part has its own version of the reset. It writes the literal limits 1 and 3 into the antecedent, which repeats what `MakeTask` says and would go stale if those numbers changed. Using the same `PutBack` there removes the copy. The values are the same today, so the divider again has the full range 1 to 3 to work on.

That part also runs two jobs over the one task without giving the generation lock back in between. A successful job releases it through `DoneGenerovani`, but `EXPECT_EQ` on the status does not stop the loop, so after a failed first job the second one may start with the lock still taken. `ReleaseGenerationLock` saves nothing and exists for runs that failed before they began, so calling it after each of the two jobs should be harmless after a success as well.

Two things are worth pinning. Before the first job, the test now asserts that the limits are 1-3/1-3 for the antecedent and 1-1/1-1 for the succedent, so a wrong starting point is named before any job runs. The second is the reset itself, because the table cannot show its flaws with the present limits.

For that I add a test that gives the bag and the partial cedent different limits: 1-3/1-2 for the antecedent and 1-1/0-1 for the succedent. It remembers them, overwrites the two cedents with 3-3 and 0-0, checks that the overwrite took place, and then expects the first texts back. A reset that forgets the succedent would leave 0-0/0-0, and one that copies the bag's pair would give 1-3/1-3, so each of the two old mistakes fails a separate expectation. No job runs in this test, so after the set-up it depends on nothing but the rows in memory.

@@ -36,6 +36,32 @@
 namespace zelkor {
 namespace {
 
+// The first partial cedent of a cedent type; the test's task has one of each type.
+CQZFTCedentSettings* FirstPartialCedent(CQZTask& task, int32_t type) {
+  return static_cast<CQZFTCedentSettings*>(task.GetCedentSettingsArray(type).GetAt(0));
+}
+
+// The length limits of one cedent, its bag's and its first partial
+// cedent's, kept apart so that each can be put back as it was.
+struct CedentLimits {
+  int32_t bagMin, bagMax, cedentMin, cedentMax;
+
+  static CedentLimits Of(CQZTask& task, int32_t type) {
+    const auto* bag = task.FindCedentBag(type)->GetBagRecord();
+    const auto* cedent = FirstPartialCedent(task, type)->GetCedentRecord();
+    return {bag->GetMinLen(), bag->GetMaxLen(), cedent->GetMinLen(), cedent->GetMaxLen()};
+  }
+  void PutInto(CQZTask& task, int32_t type) const {
+    task.FindCedentBag(type)->GetBagRecord()->SetLengths(bagMin, bagMax);
+    FirstPartialCedent(task, type)->GetCedentRecord()->SetLengths(cedentMin, cedentMax);
+  }
+  // "bag/partial cedent", as in "1-3/1-3".
+  std::string Text() const {
+    return std::to_string(bagMin) + "-" + std::to_string(bagMax) + "/" + std::to_string(cedentMin) + "-" +
+           std::to_string(cedentMax);
+  }
+};
+
 // Each slot succeeds unless told to fail; Generovani records the
 // antecedent's fixed lengths ("bag/partial cedent") and one verification.
 class StandInProcedure : public GridJobTask {
@@ -61,14 +87,9 @@
   // Reads the lengths from the task's rows at the moment of the run, which shows what the divider
   // set for this sub-task: "2-2/2-2" for the second one.
   bool Generovani() override {
-    const auto* bag = m_task.FindCedentBag(static_cast<int32_t>(CedentType::Antecedent))->GetBagRecord();
-    const auto* cedent = static_cast<CQZFTCedentSettings*>(
-                             m_task.GetCedentSettingsArray(static_cast<int32_t>(CedentType::Antecedent)).GetAt(0))
-                             ->GetCedentRecord();
     // Recorded before the outcome is decided, so a generation told to fail still has its entry in
     // m_runs.
-    m_runs.push_back(std::to_string(bag->GetMinLen()) + "-" + std::to_string(bag->GetMaxLen()) + "/" +
-                     std::to_string(cedent->GetMinLen()) + "-" + std::to_string(cedent->GetMaxLen()));
+    m_runs.push_back(CedentLimits::Of(m_task, static_cast<int32_t>(CedentType::Antecedent)).Text());
     // One verification per run lets the job's total be compared with the number of runs.
     m_task.GetTaskRecord()->SetGenerationNrOfTests(1);
     if (!m_message.empty())
@@ -125,25 +146,49 @@
     CQZTask* added = AddAndHandOver(std::move(task));
     if (added == nullptr)
       return nullptr;
-    // The order is shortest length, longest length, number of new literals.
-    SetLengths(*added, kAntecedent, 1, 3, 3);
-    SetLengths(*added, kSuccedent, 1, 1, 1);
+    // The order is shortest length, longest length.
+    SetLengths(*added, kAntecedent, 1, 3);
+    SetLengths(*added, kSuccedent, 1, 1);
+    // A task short of a literal is no task to test with: the callers stop at the null.
+    if (!AddLiterals(*added, kAntecedent, 3) || !AddLiterals(*added, kSuccedent, 1))
+      return nullptr;
     return added;
   }
-  // The bag's and first partial cedent's lengths, and new literals.
-  void SetLengths(CQZTask& task, int32_t type, int32_t minLen, int32_t maxLen, int literals) {
-    // The bag and its first partial cedent get the same limits. With 0 literals only the limits
-    // change, which lets the tests reset a task between jobs without adding to its literals.
-    task.FindCedentBag(type)->GetBagRecord()->SetLengths(minLen, maxLen);
-    auto* cedent = static_cast<CQZFTCedentSettings*>(task.GetCedentSettingsArray(type).GetAt(0));
-    cedent->GetCedentRecord()->SetLengths(minLen, maxLen);
-    for (int i = 0; i < literals; ++i) {
+  // The same limits for the bag and its first partial cedent.
+  void SetLengths(CQZTask& task, int32_t type, int32_t minLen, int32_t maxLen) {
+    CedentLimits{minLen, maxLen, minLen, maxLen}.PutInto(task, type);
+  }
+  // New literals in the first partial cedent; false, with the failure
+  // recorded, at the first one that could not be added.
+  [[nodiscard]] bool AddLiterals(CQZTask& task, int32_t type, int count) {
+    CQZFTCedentSettings* cedent = FirstPartialCedent(task, type);
+    for (int i = 0; i < count; ++i) {
       auto literal = std::make_unique<CQZFTLiteralSettings>(cedent, nullptr, -1);
-      // ASSERT_NE returns from this helper only: a failed add ends the loop here, and the calling
-      // test goes on.
-      ASSERT_NE(AddAndHandOver(std::move(literal)), nullptr);
+      if (AddAndHandOver(std::move(literal)) == nullptr) {
+        ADD_FAILURE() << "literal " << i + 1 << " of " << count << " was not added to cedent type " << type;
+        return false;
+      }
     }
-  }
+    return true;
+  }
+  // The limits of the two cedents that MakeTask fills, as they are at the
+  // construction; PutBack undoes what jobs did to them since. The task must
+  // outlive the object.
+  class TaskLimits {
+  public:
+    explicit TaskLimits(CQZTask& task)
+        : m_task(task), m_antecedent(CedentLimits::Of(task, kAntecedent)),
+          m_succedent(CedentLimits::Of(task, kSuccedent)) {}
+    void PutBack() const {
+      m_antecedent.PutInto(m_task, kAntecedent);
+      m_succedent.PutInto(m_task, kSuccedent);
+    }
+
+  private:
+    CQZTask& m_task;
+    CedentLimits m_antecedent;
+    CedentLimits m_succedent;
+  };
 };
 
 struct LoopCase {
@@ -198,20 +243,14 @@
       {"the same message from every sub-task", {3, 0, 6, -1, -1, 0}, 0, 0, 0, 0,
        {"1-1/1-1", "2-2/2-2", "3-3/3-3"}, "", "noted"},
   };
-  // Read once, before any job fixes the lengths. The antecedent bag's limits, 1 and 3, come first,
-  // at indexes 0 and 1.
-  const auto saved = [&] {
-    std::vector<int32_t> lengths;
-    for (int32_t type : {kAntecedent, kSuccedent}) {
-      lengths.push_back(task->FindCedentBag(type)->GetBagRecord()->GetMinLen());
-      lengths.push_back(task->FindCedentBag(type)->GetBagRecord()->GetMaxLen());
-    }
-    return lengths;
-  }();
+  // Read once, before any job fixes the lengths.
+  ASSERT_EQ(CedentLimits::Of(*task, kAntecedent).Text(), "1-3/1-3");
+  ASSERT_EQ(CedentLimits::Of(*task, kSuccedent).Text(), "1-1/1-1");
+  const TaskLimits described(*task);
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each job starts from the task description's limits.
-    SetLengths(*task, kAntecedent, saved[0], saved[1], 0);
+    // Each job starts from the limits read above, in both cedents.
+    described.PutBack();
     // A new procedure for each case starts the counters at 0 and m_runs empty, so the fail numbers
     // count within this job.
     StandInProcedure procedure(*task);
@@ -252,9 +291,9 @@
   // The debug log names the job and marks a sub-task over the long limit.
   for (const uint32_t step : {kLongSubTaskMs, kLongSubTaskMs + 1}) {
     SCOPED_TRACE(step);
-    // The cases above leave the antecedent at the lengths of their last sub-task; the divider
-    // needs the full 1 to 3 again.
-    SetLengths(*task, kAntecedent, 1, 3, 0);
+    // The job before leaves the antecedent at the lengths of its last sub-task; the divider needs
+    // the full 1 to 3 again.
+    described.PutBack();
     StandInProcedure procedure(*task);
     SGridJobResult result;
     g_tick = UINT32_MAX - 5; // the tick counter wraps within the sub-task
@@ -263,6 +302,8 @@
     // time line. The last parameter, 1, turns the log on.
     RunGridJob({3, 0, 6, 2, 2, 1}, procedure, &MakeLengthDivider, result, &SteppingTicks);
     EXPECT_EQ(result.m_status, 0);
+    // A job that failed may still hold the lock, which the second step's job needs.
+    task->ReleaseGenerationLock();
     // A time equal to the limit gets no mark, one millisecond more does. The two spaces after the
     // number stay in either case.
     const std::string time = "      SubTaskTime: " + std::to_string(step) + "  " + (step > kLongSubTaskMs ? "*L*" : "");
@@ -271,6 +312,25 @@
                                     " TaskSubMode:0 TaskSubCount:3 GridJobCount:2 GridJobIndex:2 SubStart:3 SubEnd:3",
                                 "    SubTaskInfo: TaskSubIndex: 3", time}));
   }
+}
+
+// What the jobs above rely on between two runs: the limits come back in
+// both cedents, the bag's and the partial cedent's each to its own row.
+TEST_P(GridJobLoopTest, PutsBackTheLimitsOfBothCedents) {
+  ASSERT_TRUE(Ready());
+  CQZTask* task = MakeTask();
+  ASSERT_NE(task, nullptr);
+  // The bag and the partial cedent differ, so that one given the other's limits shows.
+  CedentLimits{1, 3, 1, 2}.PutInto(*task, kAntecedent);
+  CedentLimits{1, 1, 0, 1}.PutInto(*task, kSuccedent);
+  const TaskLimits described(*task);
+  SetLengths(*task, kAntecedent, 3, 3);
+  SetLengths(*task, kSuccedent, 0, 0);
+  EXPECT_EQ(CedentLimits::Of(*task, kAntecedent).Text(), "3-3/3-3");
+  EXPECT_EQ(CedentLimits::Of(*task, kSuccedent).Text(), "0-0/0-0");
+  described.PutBack();
+  EXPECT_EQ(CedentLimits::Of(*task, kAntecedent).Text(), "1-3/1-2");
+  EXPECT_EQ(CedentLimits::Of(*task, kSuccedent).Text(), "1-1/0-1");
 }
 
 // What a division that cannot run says, naming what would.
